The code that turns stored bindings into words for the player states several of its rules more than once. The "Joystick" prefix and pad digit are taken off separately for the axis test and the button test. The left/right wording is decided separately for each stick, the button table's length is also written as a bare number, and the character checks repeat the same casts. A later change can easily update one copy and miss another. State each of these rules in one place, and keep the text shown for every binding exactly as it is today.

The function that players depend on here is BindingName::of. It returns "-" for an empty binding, then calls numberAfter with "Axis", then numberAfter with "Button", and finally falls back to keyWords. The results are right, so this is not a bug fix. The trouble is that small rules are spelled out in more than one place, and the copies have to agree for the names to stay consistent.

The clearest case is numberAfter, which does two jobs. It recognises a joystick binding by removing "Joystick" and at most one pad digit, and then it reads the number after a given prefix. Because of() calls it twice, a button binding goes through the first job twice. The literal 8 in remove_prefix is also the length of "Joystick" written by hand, so the text and the number are tied together only by the reader's attention.

I want the first job in its own function, padControl, which returns what remains after the pad prefix, or an empty view if the binding is not a joystick one. of() calls it once and gives the result to both numberAfter tests. An empty view starts with neither "Axis" nor "Button", so numberAfter returns -1 for it and key bindings still reach keyWords. I could have one function return both the kind of control and its number, but that needs a new type for two callers that sit next to each other. Keeping numberAfter with its -1 convention is simpler, and the comment in of() about -1 stays true.

Take "Joystick2Button9" as an example. Today the axis call strips it to "Button9", finds no "Axis" and returns -1. The button call then strips the same string again and reads 9, which padButton turns into "Start". With the new code padControl yields "Button9" once, the axis test gives -1, the button test gives 9, and the text is still "Start". In both versions of() passes the full binding to keyWords, never the shortened one, so a malformed name such as "Joystick1Button2x" is still worded from its whole text.

In padAxis, side is null for any action other than left or right, and cases 1 and 3 each test it to choose between a joined string and a separate "left/right" literal. If side simply holds " left/right" in that situation, both cases become a plain concatenation. Axis 3 with BindingKey::Left gives "Right stick left" before and after, and axis 3 with BindingKey::Acceleration gives "Right stick left/right" before and after. I considered a helper function for the two sticks, but choosing the right suffix once inside padAxis removes the branch with less code.

padButton compares b with a literal 20 that has to match the number of entries in kNames. Someone who extends the table and forgets the literal gets "Button 20" instead of the new name, and someone who shortens it gets a read past the end. Using std::ssize ties the limit to the array. It returns a signed value, so comparing it with the int b needs no cast. The file already relies on starts_with for string views, so C++20 is available, and I include <iterator> for the function explicitly.

In keyWords the casts to unsigned char hide a short condition. They are needed, because the <cctype> functions are undefined for negative values other than EOF, so they belong in small wrappers that take a plain char. The loop also checks i > 0 both for the space and for the lower-casing. I fold that check into one flag, capital, which is true only for an upper-case letter after the first character. The digit condition already contains its own i > 0, so the space needs no further guard.

For "LeftArrow", the first character makes upper true today, but the later i > 0 checks stop it from having any effect, and the "A" produces a space and a lower-case "a". With the new flag the "L" is never marked, the "A" is, and the result is again "Left arrow". "Keypad7" still becomes "Keypad 7", and "F10" still fails the length check and stays whole.

Since the aim is identical text, a test should pin outputs rather than helpers. The useful cases are a binding with and without a pad digit, axes 1 and 3 with left, right and some other action, button 19 and button 20 on either side of the table's end, a joystick name with trailing characters, and the three key names above. The signature of of() does not change, so callers need no adjustment.

@@ -6,22 +6,35 @@
 #include "frontend/BindingName.hpp"
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include "input/BindingKey.hpp"
 
 namespace {
-/// The number at the end of `s` after `prefix` (which follows "Joystick" and an optional
-/// pad digit), or -1.
+// The <cctype> functions need an unsigned char value, so a plain char is converted here.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// The part of a joystick binding after "Joystick" and an optional pad digit, such as "Axis3".
+/// Empty for any other binding.
+std::string_view padControl(std::string_view binding) {
+    constexpr std::string_view kJoystick = "Joystick";
+    if (!binding.starts_with(kJoystick)) return {};
+    binding.remove_prefix(kJoystick.size());
+    // One pad digit at most is dropped, so "Joystick1Axis3" and "JoystickAxis3" both give "Axis3".
+    if (!binding.empty() && isDigit(binding.front())) binding.remove_prefix(1);
+    return binding;
+}
+
+/// The number that follows `prefix` in `s` and ends it, or -1.
 int numberAfter(std::string_view s, std::string_view prefix) {
-    if (!s.starts_with("Joystick")) return -1;
-    s.remove_prefix(8);
-    // One pad digit at most is dropped, so "Joystick1Axis3" and "JoystickAxis3" both give 3.
-    if (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     if (!s.starts_with(prefix)) return -1;
     s.remove_prefix(prefix.size());
     int n = -1;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The number must run to the end of the string: "Joystick1Button" and "Joystick1Button2x" give
-    // -1 and are later read as key names.
+    // The number must run to the end of the string: "Button" and "Button2x" give -1, and their
+    // bindings are later read as key names.
     return ec == std::errc() && end == s.data() + s.size() ? n : -1;
 }
 
@@ -30,16 +43,17 @@
                                              "RB", "Button 6", "Button 7", "Back", "Start",
                                              "Left stick click", "Right stick click", "D-pad up", "D-pad down",
                                              "D-pad left", "D-pad right", "A", "B", "X", "Y"};
-    return b >= 0 && b < 20 ? kNames[b] : "Button " + std::to_string(b);
+    return b >= 0 && b < std::ssize(kNames) ? kNames[b] : "Button " + std::to_string(b);
 }
 
 std::string padAxis(int a, int action) {
-    // Null for an action other than left or right, which selects the wording for the whole axis.
-    const char* side = action == BindingKey::Left ? " left" : action == BindingKey::Right ? " right" : nullptr;
+    // An action other than left or right gets the wording for the whole axis.
+    const char* side = action == BindingKey::Left ? " left"
+                       : action == BindingKey::Right ? " right" : " left/right";
     switch (a) {
-    case 1: return side ? std::string("Stick") + side : "Stick left/right";
+    case 1: return std::string("Stick") + side;
     case 2: return "Stick up/down";
-    case 3: return side ? std::string("Right stick") + side : "Right stick left/right";
+    case 3: return std::string("Right stick") + side;
     case 4: return "Right stick up/down";
     case 5: return "Left trigger";
     case 6: return "Right trigger";
@@ -56,13 +70,13 @@
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
-        const bool upper = std::isupper(static_cast<unsigned char>(c));
+        // The first character starts the name, so it keeps its case and gets no space.
+        const bool capital = i > 0 && isUpper(c);
         // The length check keeps short names whole: "F10" has three characters and stays "F10",
         // while "Keypad7" is split.
-        const bool digitAfterLetter = std::isdigit(static_cast<unsigned char>(c)) && i > 0 &&
-                                      std::isalpha(static_cast<unsigned char>(key[i - 1])) && key.size() > 3;
-        if (i > 0 && (upper || digitAfterLetter)) out += ' ';
-        out += i > 0 && upper ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        const bool digitAfterLetter = i > 0 && isDigit(c) && isAlpha(key[i - 1]) && key.size() > 3;
+        if (capital || digitAfterLetter) out += ' ';
+        out += capital ? toLower(c) : c;
     }
     return out;
 }
@@ -70,8 +84,9 @@
 
 std::string BindingName::of(std::string_view binding, int action) {
     if (binding.empty()) return "-";
+    const std::string_view control = padControl(binding);
     // -1 means the string has another form, so the next test gets its turn.
-    if (const int a = numberAfter(binding, "Axis"); a >= 0) return padAxis(a, action);
-    if (const int b = numberAfter(binding, "Button"); b >= 0) return padButton(b);
+    if (const int a = numberAfter(control, "Axis"); a >= 0) return padAxis(a, action);
+    if (const int b = numberAfter(control, "Button"); b >= 0) return padButton(b);
     return keyWords(binding);
 }
